Make the random points reproducible from the seed on every compiler. InsideUnitCircle and InsideUnitSphere do not fix which draw becomes which coordinate, so the same seed can give mirrored points in another build. OnUnitSphere inherits this. The radius check also depends on how the build rounds a float sum, and it can accept a point slightly outside radius 1.

The first draw should be x, the second y and the third z, and the radius and length calculations should not vary with fused arithmetic. Rare boundary points may now be redrawn, and OnUnitSphere results may change in their last bits.

Random promises in its header that one seed gives the same sequence on every run and every platform. The point functions do not keep that promise. InsideUnitCircle builds its candidate with p(Signed(), Signed()), and InsideUnitSphere does the same with three calls. Each Signed() call advances the shared engine, and C++ does not specify the order in which parenthesised constructor arguments are evaluated. The compiler therefore decides which draw becomes x.

Suppose the next two draws map to 0.5 and -0.25. A compiler that evaluates left to right returns (0.5, -0.25) from InsideUnitCircle, and one that evaluates right to left returns (-0.25, 0.5). Both are valid points of the disc, so a test that checks only the radius passes on either build. With the new lines, x is drawn in one statement and y in the next, so the result is (0.5, -0.25) everywhere.

This matters to the game code. WoodNest adds InsideUnitCircle to a position when it summons an enemy, and the enemy patrol code takes offsets and directions from InsideUnitSphere and OnUnitSphere. A seeded run replayed on another build can therefore place an enemy at a mirrored spot. OnUnitSphere calls InsideUnitSphere for its candidate, so it has the same fault for x and z, and it gets the corrected order without drawing anything itself.

Fixing the order alone leaves a second dependence on the build. The acceptance test compares glm::dot(p, p), a float sum of float products, with 1.0f. A compiler that is allowed to contract expressions may fuse one of those multiplications with an addition, which skips one rounding. Near the boundary that can turn an acceptance into a rejection. This is worse than a swapped coordinate, because a rejection consumes another full set of draws and shifts every later result from the engine.

A concrete case is x equal to the largest float below 1, which is 1 - 2^-24, and y equal to the float nearest to sqrt(3)/4096, about 0.000423. With separate roundings, x squared becomes 1 - 2^-23 and y squared becomes 3 * 2^-24. Their sum lies exactly halfway between 1 and the next float, so it rounds to 1.0f and the point is accepted. If the x product is fused, its dropped remainder of 2^-48 survives, the sum rounds up to 1 + 2^-23, and the point is rejected. The new calculation gives about 1 + 2^-24 in double with or without fusing, so the point is always rejected. That is also the right answer, because the point lies slightly outside the disc.

Double works here because a float has 24 significant bits, so its square needs at most 48 and fits exactly in the 53 bits of a double. When every product is exact, a fused multiply-add rounds the same sum as a separate multiply and add. The small LengthSquared overloads rely on exactly this, and their comment says so. Calling glm::dot on double vectors would make the products exact too, but writing the sum out also keeps the order of the additions for three components in this file, where the reason for it is explained.

For the draw order I also consider braces, since p{Signed(), Signed()} does guarantee left-to-right evaluation. The difference from parentheses is a single pair of characters, though, and someone tidying the code could easily undo it without noticing. Named locals make the order visible, and a comment at each candidate explains why they are there. I choose x first because it is the order in which the present code reads. Builds that already evaluate left to right keep the same assignment of draws to coordinates.

OnUnitSphere should use the same squared length. Today its float glm::dot feeds both the comparison with 1e-6f and the square root, so fusing could change the last bit of the returned direction. I compute the length in double, take the square root there and convert it to float only for the division. The retry for points close to the centre remains. The cutoff becomes the double 1e-6, which differs from 1e-6f only by the rounding of that constant.

Callers can notice three things. Builds that evaluate arguments in another order get their coordinates reassigned. A candidate whose excess over radius 1 was previously rounded away is now redrawn, which is very rare but does move the later draws. Directions from OnUnitSphere can differ in their last bits from today's. The signatures do not change, and the distributions remain uniform as documented.

A test should use two Random objects with the same seed. One calls InsideUnitCircle, while the other takes pairs of Float(-1.0f, 1.0f) in separate statements, assigns the first to x and the second to y, and retries while the squared length in double exceeds 1. The points should match exactly over many iterations. The same test with triples covers InsideUnitSphere, and a final Value() from both objects confirms that they have consumed the same number of draws. For OnUnitSphere, a length within float tolerance of 1 is enough, alongside equality between two objects with the same seed.

@@ -1,7 +1,8 @@
 /*
  * Turns raw 64-bit engine draws into integers, floats, points and GUIDs. Integers go through Below
  * and floats through UnitDouble, while points are built from Float. There is one engine for all of
- * them, so a result depends on the seed and on the calls made before it.
+ * them, so a result depends on the seed and on the calls made before it. No expression makes two
+ * draws, because C++ leaves the order in which function arguments are evaluated to the compiler.
  */
 #include "engine/core/Random.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// Squared lengths, summed in double. The square of a float is exact in a double, so a compiler that
+// fuses a multiplication with an addition gets the same sum as one that does not. The rejection
+// loops below need that: a point accepted on one build and redrawn on another would shift every
+// later draw.
+double LengthSquared(const glm::vec2& p) {
+  const double x = p.x;
+  const double y = p.y;
+  return x * x + y * y;
+}
+
+double LengthSquared(const glm::vec3& p) {
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 Random::Random(std::uint64_t seed) : engine_(seed) {}
 
@@ -53,15 +75,22 @@
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const glm::vec2 p(Signed(), Signed());
-    if (glm::dot(p, p) <= 1.0f) return p;
+    // Drawn in separate statements, so that the first draw is x on every compiler.
+    const float x = Signed();
+    const float y = Signed();
+    const glm::vec2 p(x, y);
+    if (LengthSquared(p) <= 1.0) return p;
   }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const glm::vec3 p(Signed(), Signed(), Signed());
-    if (glm::dot(p, p) <= 1.0f) return p;
+    // Drawn in separate statements, so that the order is x, y, z on every compiler.
+    const float x = Signed();
+    const float y = Signed();
+    const float z = Signed();
+    const glm::vec3 p(x, y, z);
+    if (LengthSquared(p) <= 1.0) return p;
   }
 }
 
@@ -69,8 +98,9 @@
   // Points of the ball, pushed out to its surface; the centre has no direction.
   for (;;) {
     const glm::vec3 p = InsideUnitSphere();
-    const float lengthSquared = glm::dot(p, p);
-    if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+    const double lengthSquared = LengthSquared(p);
+    // Narrowed to float only after the root, so the divisor is the same on every build too.
+    if (lengthSquared > 1e-6) return p / static_cast<float>(std::sqrt(lengthSquared));
   }
 }
 
